Play time is meant to leave out adverts and time in the background, but it only does so when these gaps come one at a time. If the app is paused while an advert is open, part of the advert is counted as play. The same happens when the totals are settled in the middle of a gap.

Please keep play time and page time standing still from the start of the first gap until the last open one ends. An interstitial that fails after it started should end its gap, and an advert whose end is never reported must not freeze the next game's totals.

Play time is built from stretches between two readings of `Now()`. `SettlePlayTime` computes `now - m_SessionStartTime`, so whatever lies between the mark and the current reading is treated as play. That is correct only if nobody settles while an advert is on screen or the app is in the background. Nothing enforces this at present: `Now()` always returns the running server clock, and there is no record that a gap is open.

The overlap is easy to trigger. `OnApplicationPause(true)` calls `SettlePlayTime` whenever a game name is set, even if an interstitial has already started. Take a mark at 100, an advert from 130 to 160, a pause from 140 to 150 inside it, and `EndGame` at 200. The advert start banks 30 and moves the mark to 130. The pause then banks another 10, which is advert time. The last stretch, from 160 to 200, adds 40. The total is 80, where 70 is right.

Settling inside a single gap goes wrong in the same way. Both the scripts and the analytics helper call `SettlePlayTime` directly, so this can happen at any moment. With a mark at 100 and a pause at 150, such a call at 400 adds 250 seconds of background to the 50 seconds already banked and gives 300. A quit from the background probably suffers likewise, because it also has to close the open stretches with a reading.

One approach is to test for an open gap in every function that subtracts a mark. That spreads the same condition over several places, and the next function that banks time could forget it. All of these readings go through `Now()`, so I prefer to make that reading stand still. While any gap is open, `Now()` returns the time at which the first one started, and each stretch taken from marks that were moved at that start has length zero. The arithmetic in `SettlePlayTime` and the page code stays as it is.

A single flag is not enough, because an advert may end while the app is still in the background, or the app may resume while the advert is still showing. I therefore keep one bit each for interstitials, reward videos and the background, and the clock runs again only when no bit is left. Bits also suit these events better than a counter: a start that is reported twice needs only one stop. `gapStart` is written only when no gap was open before, so a second gap does not move the frozen reading.

The order inside the handlers matters. On a start, the gap has to open before the stretches are banked, so that play time and page time both close on the same frozen second. On an end, the gap has to close first, so that the marks move to the real time. The pause handler must also note the gap before its early return for an empty `m_GameName`. Otherwise a game that ends during a pause would return before the background bit is cleared, and the clock would stay frozen.

Freezing brings a new risk: an advert whose end never arrives would stop the totals for good. `OnInterstitialFail` is one way an interstitial can finish, so I subscribe to it as well. A failure may also arrive when nothing was shown, and moving the marks then would throw away real play time. `CloseGap` therefore reports whether the gap was open, and the failure handler moves the marks only in that case. With a mark at 100, a start at 130, a failure at 135 and `EndGame` at 200, the total is 100 today and becomes 95.

For any other lost end, `StartGame` drops the advert bits before it takes its reading, so the damage is limited to one game. It keeps the background bit, since the resume call can be expected to arrive. If an advert really is still open when a game starts, its stop handler still moves the marks forward, as it does today.

The state belongs in `UtilsState`, next to the snippet runner. `QVUtils` is a singleton, so one shared record is enough, the class declaration does not change, and `StaticReset::Hold` makes the record afresh between tests. The new subscription has to be removed together with the other four, because its handler also holds `this`.

Tests should pin the overlapping case at 70, and the same with the advert ending before the resume. They should also cover a direct `SettlePlayTime` during a pause, which should leave the first total at 50, a failure after a start, and a failure without a start, which must change nothing. One more should start an advert, never stop it, start another game and check that its time is counted. Gaps that come one at a time and are not settled midway keep their present totals.

@@ -2,9 +2,10 @@
  * Adds up play time as stretches between two clock readings, with one start mark for the game and
  * one for the page, each moved to the present when its stretch is banked. Init takes both marks
  * and subscribes to the advert and game-start events. Adverts and pauses bank the open stretches
- * when they begin and move the marks forward when they end, so the gap is not counted. StartGame
- * must set a name first, because the advert, pause and quit handlers return early without one. At
- * quit the last page is banked before the event is built from the totals.
+ * when they begin and move the marks forward when they end, so the gap is not counted. Gaps may
+ * overlap: the reading stands still from the start of the first until the last one has ended.
+ * StartGame must set a name first, because the advert, pause and quit handlers bank nothing
+ * without one. At quit the last page is banked before the event is built from the totals.
  */
 #include "src/services/analytics/qv_utils.h"
 
@@ -25,10 +26,37 @@
 struct UtilsState {
   QVUtils::SnippetRunner runner = nullptr;
   int interstitialSource = 0;
+  int openGaps = 0;     // the gap bits below that are open now
+  double gapStart = 0;  // the reading when the first of them opened
 };
+
+// What keeps time from counting as play; one bit each, since they can overlap.
+constexpr int kInterstitialGap = 1;
+constexpr int kRewardVideoGap = 2;
+constexpr int kBackgroundGap = 4;
 
 UtilsState& Shared() {
   return engine::StaticReset::Hold([] { return UtilsState{}; });
+}
+
+// The clock counts in whole seconds, so readings carry no fraction.
+double ClockSeconds() {
+  return static_cast<double>(ServerClock::GetServerDateTimeNow()) / 1000.0;
+}
+
+// Only the first gap takes a reading; one that opens inside another leaves it alone.
+void OpenGap(int gap) {
+  UtilsState& s = Shared();
+  if (s.openGaps == 0) s.gapStart = ClockSeconds();
+  s.openGaps |= gap;
+}
+
+// True when the gap was open.
+bool CloseGap(int gap) {
+  UtilsState& s = Shared();
+  const bool wasOpen = (s.openGaps & gap) != 0;
+  s.openGaps &= ~gap;
+  return wasOpen;
 }
 
 // A missing settings asset counts as false, so the quit event is still sent then.
@@ -65,9 +93,10 @@
   return Shared().interstitialSource;
 }
 
-// The clock counts in whole seconds, so readings carry no fraction.
+// Stands still while a gap is open, so a stretch settled inside the gap adds nothing.
 double QVUtils::Now() {
-  return static_cast<double>(ServerClock::GetServerDateTimeNow()) / 1000.0;
+  const UtilsState& s = Shared();
+  return s.openGaps != 0 ? s.gapStart : ClockSeconds();
 }
 
 void QVUtils::Init() {
@@ -75,13 +104,31 @@
   m_SessionStartTime = now;
   m_PageSessionStartTime = now;
   // These handlers hold this, so the subscriptions must be removed before the object goes away.
-  const EventHandle a = QZUtils::OnInterstitialStart.Subscribe([this] { OnAdvertStart(); });
-  const EventHandle b = QZUtils::OnInterstitialStop.Subscribe([this] { OnAdvertStop(); });
-  const EventHandle c = QZUtils::OnGetFreeRewardVideoStart.Subscribe(
-      [this](const std::string&, int) { OnAdvertStart(); });
-  const EventHandle d = QZUtils::OnGetFreeRewardVideoClose.Subscribe(
-      [this](const std::string&, int) { OnAdvertStop(); });
+  // A gap opens before its stretches are banked and closes before the marks are moved.
+  const EventHandle a = QZUtils::OnInterstitialStart.Subscribe([this] {
+    OpenGap(kInterstitialGap);
+    OnAdvertStart();
+  });
+  const EventHandle b = QZUtils::OnInterstitialStop.Subscribe([this] {
+    CloseGap(kInterstitialGap);
+    OnAdvertStop();
+  });
+  const EventHandle c =
+      QZUtils::OnGetFreeRewardVideoStart.Subscribe([this](const std::string&, int) {
+        OpenGap(kRewardVideoGap);
+        OnAdvertStart();
+      });
+  const EventHandle d =
+      QZUtils::OnGetFreeRewardVideoClose.Subscribe([this](const std::string&, int) {
+        CloseGap(kRewardVideoGap);
+        OnAdvertStop();
+      });
+  // A failure without a start must not move the marks, which would drop real play time.
+  const EventHandle f = QZUtils::OnInterstitialFail.Subscribe([this] {
+    if (CloseGap(kInterstitialGap)) OnAdvertStop();
+  });
   unsubscribe_.push_back([=] {
+    QZUtils::OnInterstitialFail.Unsubscribe(f);
     QZUtils::OnInterstitialStart.Unsubscribe(a);
     QZUtils::OnInterstitialStop.Unsubscribe(b);
     QZUtils::OnGetFreeRewardVideoStart.Unsubscribe(c);
@@ -116,6 +163,8 @@
 }
 
 void QVUtils::StartGame(const std::string& gameName) {
+  // An advert whose end was never reported must not hold the clock for the new game too.
+  Shared().openGaps &= kBackgroundGap;
   const double now = Now();
   m_Playtime = 0;
   m_SessionStartTime = now;
@@ -126,7 +175,8 @@
 }
 
 // The reading that closes one stretch also opens the next, so no time is counted twice. With a
-// mark at 100, an advert from 130 to 160 and EndGame at 200, the total is 30 + 40 = 70.
+// mark at 100, an advert from 130 to 160 and EndGame at 200, the total is 30 + 40 = 70. A pause
+// from 140 to 150 inside that advert leaves it at 70.
 void QVUtils::SettlePlayTime() {
   const double now = Now();
   const double d = now - m_SessionStartTime;
@@ -192,6 +242,12 @@
 }
 
 void QVUtils::OnApplicationPause(bool paused) {
+  // Noted even without a game, so a game that ends during the pause leaves no gap open.
+  if (paused) {
+    OpenGap(kBackgroundGap);
+  } else {
+    CloseGap(kBackgroundGap);
+  }
   if (m_GameName.empty()) return;
   if (paused) {
     SettlePlayTime();
